The tests for the metadata text reader never ask an object its case-sensitive question, `contains`. If it began to ignore case, as the key search does, or matched across the blank between two tokens, no test here would notice. Please pin down its answers for a text with several tokens: matches in the first and in a later token, matches inside a token, a different case, a search text that spans a blank, and an empty metadata text. Also cover a text from which one token has been left out, because the object must then no longer find that token.

`SettingMetadataText` has two kinds of search on a cut text. `matchingKey` and `indexOfKey` look for a key and ignore case, while `contains` takes a `QLatin1String` and is documented as asking whether a token contains the text, case sensitive. The comment at the top of the tests says that the object is held against the static functions. That cannot cover `contains`, because the class declares no static function that answers the same question. It is a gap in the checks, not a known fault in the class.

The gap matters because `contains` sits right beside searches with the opposite rule for case. Someone who unifies the search code could easily route it through the key comparison, and the key checks would still hold. With the text `type=enum name=A` and the search text `TYPE=enum`, the documented answer is false, but a search that ignores case would say true. The present tests ask nothing that tells these two answers apart; the new row for a different case expects false.

The second property worth fixing is that the question is put to single tokens and not to the text as a whole. For `type=enum name=A`, the search text `enum name` does occur in the full string, so a plain `QString::contains` on it gives true. No token holds those characters, because the blank separates the tokens, so the expected answer is false. This is why I don't use a search of the whole string as the yardstick. I write each expected result by hand in a `found` column, which also keeps the rows readable.

The remaining rows mark out where a match is allowed. A whole first token, a later token and a piece from the end of `type=valueFromEnum` must all be found. So must `a=b` in `defaultValue=a=b`, because this search has nothing to do with where a value ends. A search text that runs past the end of its token, `type=enumList` against `type=enum`, must not be found, and an empty metadata text contains no `type=`. I leave an empty search text out, because the description of `contains` doesn't mention it and I would rather not turn an accident into a promise.

The rows hold the search text as a `QString`, because string literals streamed into a test row become that type. `contains` wants a `QLatin1String`, which only refers to characters owned by something else. The test therefore keeps the result of `toLatin1()` in a local `QByteArray` and builds the view from that, so the bytes clearly outlive the call. All the search texts are plain ASCII, so the conversion loses nothing.

A text with one token left out deserves its own test. The class keeps its tokens as views into a shared text, so `withoutToken` may well keep the characters of the dropped token in memory. If `contains` ever searched those characters instead of the tokens, it would report something that is no longer part of the text. From `type=enum name=A unit=m name=B` I leave out the token at index 2. The original must still find `unit=`, and the result must not.

The same text gives two further checks cheaply. Once `unit=m` is gone, `name=A` and `name=B` are neighbours, but they remain two tokens, so `A name` must not be found. Leaving out the token at index 1 instead removes `name=A` but not `name=B`, so `name=` is still found while `name=A` is not. That guards against dropping every token with the same key.

Both tests need their slots declared, and I place them next to the tests they relate to: the case test after the key search, and the left-out token after the comparison with the split text. The introductory comment also needs a sentence saying that `contains` has no static counterpart and is checked against expected values, otherwise it would describe the method wrongly. Nothing in the class has to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * two ways to read one: static functions that take a text or a single token, and an object that
  * cuts the whole text once and is then asked by token index. The static functions are held against
  * expected values written by hand, and key matching also against QString::contains. The object is
- * then held against the static functions, so a change to one way must be made to the other.
+ * then held against the static functions, so a change to one way must be made to the other. Its
+ * case-sensitive contains has no static counterpart and is held against expected values instead.
  */
 #include <QtTest>
 
@@ -20,8 +21,11 @@
     void firstKeyInTheReadersOrderDecides();
     void keysAreFoundAsQStringFindsThem_data();
     void keysAreFoundAsQStringFindsThem();
+    void containsMindsTheCase_data();
+    void containsMindsTheCase();
     void oneCutReadsAsTheSplitText_data();
     void oneCutReadsAsTheSplitText();
+    void containsForgetsTheTokenLeftOut();
     void findValueTakesTheFirstToken();
     void tokenKeyIsTheTextBeforeTheFirstEquals();
     void classInfoTextByName();
@@ -157,6 +161,34 @@
     // token, not as none.
     QCOMPARE(cut.tokenCount(), 1);
     QCOMPARE(cut.matchingKey(0, {key}) == 0, contained);
+}
+
+// Unlike the key search, contains minds the case. It asks each token on its own, not the whole text.
+void TestSettingMetadataText::containsMindsTheCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole token") << "type=enum name=A" << "type=enum" << true;
+    QTest::newRow("later token") << "type=enum name=A" << "name=" << true;
+    QTest::newRow("inside a token") << "type=valueFromEnum name=A" << "FromEnum" << true;
+    QTest::newRow("across the second equals") << "defaultValue=a=b" << "a=b" << true;
+    QTest::newRow("other case") << "type=enum name=A" << "TYPE=enum" << false;
+    // The whole text has these characters in a row, but no single token does.
+    QTest::newRow("across a blank") << "type=enum name=A" << "enum name" << false;
+    QTest::newRow("runs past the token") << "type=enum name=A" << "type=enumList" << false;
+    QTest::newRow("empty text") << "" << "type=" << false;
+}
+
+void TestSettingMetadataText::containsMindsTheCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    // QLatin1String only points to its characters, so they are kept here during the call.
+    const QByteArray latin1 = wanted.toLatin1();
+    const SettingMetadataText cut(text);
+    QCOMPARE(cut.contains(QLatin1String(latin1)), found);
 }
 
 void TestSettingMetadataText::oneCutReadsAsTheSplitText_data()
@@ -210,6 +242,19 @@
     }
 }
 
+void TestSettingMetadataText::containsForgetsTheTokenLeftOut()
+{
+    const SettingMetadataText cut("type=enum name=A unit=m name=B");
+    const SettingMetadataText rest = cut.withoutToken(2);
+    QVERIFY(cut.contains(QLatin1String("unit=")));
+    QVERIFY(!rest.contains(QLatin1String("unit=")));
+    // The neighbours of the token left out stay two tokens.
+    QVERIFY(!rest.contains(QLatin1String("A name")));
+    // Only the token at the index goes, not the other one with the same key.
+    QVERIFY(cut.withoutToken(1).contains(QLatin1String("name=")));
+    QVERIFY(!cut.withoutToken(1).contains(QLatin1String("name=A")));
+}
+
 void TestSettingMetadataText::findValueTakesTheFirstToken()
 {
     QString value;
